The random drag test never looks at the outcome that `apply_drag` reports. A layer turn could be reported with the wrong axis letter or the wrong layer number, or a refused drag reported as a turn, and the test would still pass. For each random drag, check that the reported kind of outcome matches what happened to the cube, and that a layer turn is reported with the axis and layer that really turned. Also check that `apply_drag` and `interpret_drag` leave the same cells, phase and axis letter. Keep the existing checks.

The random test makes each drag through `interpret_drag`, which returns only a `bool`: whether both points lie in visible faces. The drag logic has a second entry point, `apply_drag`, which returns a `drag_outcome` with a kind, an axis letter and a layer as the model numbers it. In this loop nothing reads that report, so it can contradict what happened to the cells without any check failing.

The layer check has a related weakness. `one_layer_turn` tries the layers with the counts 1 and 3 and answers true as soon as one result equals the cube after the drag. It therefore finds the layer that turned and throws the number away. That number is exactly what the reported layer should be compared with, so I let the helper return it, with -1 when no layer fits, and rename it `turned_layer`.

Replacing `interpret_drag` with `apply_drag` would be the shortest way to get the outcome, but it would stop covering the call the test exercises today. Instead I make the same drag twice from the same state. `apply_drag` goes first, and I keep its outcome, cells, phase and axis letter. Then I put back `before`, `phase_before` and `lastaxis_before` and call `interpret_drag`. The existing checks still look at the state that `interpret_drag` leaves, and three new ones require both calls to end in the same state. This assumes that a drag depends on no state beyond the cube, the phase, the axis letter and the unchanged layout, which is probably so, since those are what the turn-phase rule and the hit test use.

The expected kind follows from what can be observed, without repeating the drag rules in the test. If `located` is false, it is `outside`. Otherwise a changed phase means `layer_turned`, because only an admitted layer turn switches the phase. If the phase is unchanged but the cells moved, it is `cube_turned`. If nothing moved, it is `refused`. The movement test relies on the fixture giving each cell its own colour, so that no turn can leave the cube looking the same. The same property makes the layer returned by `turned_layer` unambiguous.

Take a drag on a cube of edge 3 that turns layer 0 about the axis 'v', and suppose the outcome says layer 2. Under the present lines `one_layer_turn` returns true at layer 0 and the wrong report goes unnoticed. Under the new lines `turned_layer` returns 0, and the comparison with `outcome.layer` fails on 2 against 0. When the outcome says layer 0 and letter 'v', both comparisons hold.

As a second example, take a press and a release in visible faces that the rules refuse in phase 1. The phase stays 1 and no cell moves, so `located` is true and the expected kind is `refused`. A report of `cube_turned` for that drag passes today, because `interpret_drag` returns true in either case. With the new check it fails, and the message gives the coordinates of both points.

The old check that some layer accounts for the turn must not get weaker. If I only compared the two numbers, a helper result of -1 would match a reported layer of -1. I therefore assert first that the helper's result is at least 0, with the same message as before, and only then compare the letter and the layer. I make no claim about the letter or layer of the other kinds, since the outcome's description ties those two fields to a layer turn.

The price is a second drag and two more cube copies per iteration, which should be acceptable for a test that already copies the cube for each drag. The random points are drawn before either call, so the sequence of drags stays as it is. What has to be pinned down is the agreement between report and effect, and the loop now does that for each pair of points. The opening comment of the file should say so too.

@@ -1,6 +1,7 @@
 // Random drags anywhere, on every line and far outside the picture: the drag logic never fails, the
 // turn phase stays 1 or 2, and the cube only ever permutes its cells, by one quarter turn of a
-// layer about the axis the drag names or of the whole cube.
+// layer about the axis the drag names or of the whole cube. The outcome that the drag reports, down
+// to the number of the layer, is what happened to the cells.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,10 @@
     return locate_visible(p.x, p.y).has_value();
 }
 
-// Whether `after` is `before` turned by a quarter turn, either way, of one layer about the axis
-// that the letter names: 'v' the vertical axis of twist15, 'p' that of twist24, 'f' that of
-// twist03.
-bool one_layer_turn(const cube& before, const cube& after, char axis) {
+// The layer whose quarter turn, either way, about the axis that the letter names makes `after` out
+// of `before`, or -1 when no layer does: 'v' names the vertical axis of twist15, 'p' that of
+// twist24, 'f' that of twist03.
+int turned_layer(const cube& before, const cube& after, char axis) {
     for (int layer = 0; layer < before.size(); ++layer) {
         for (int count : {1, 3}) {
             cube turned = before;
@@ -53,14 +54,14 @@
                 turned.twist03(layer, count);
                 break;
             default:
-                return false;
+                return -1;
             }
             if (first_difference(after, turned).empty()) {
-                return true;
-            }
-        }
-    }
-    return false;
+                return layer;
+            }
+        }
+    }
+    return -1;
 }
 
 // Whether `after` is `before` turned whole by a quarter turn, either way, about any axis.
@@ -156,7 +157,31 @@
                 const int phase_before = phase;
                 const char lastaxis_before = lastaxis;
 
+                // The same drag twice from the same state: first for the outcome that apply_drag
+                // reports, then through interpret_drag, whose result the checks look at.
+                const drag_outcome outcome = apply_drag(down.x, down.y, up.x, up.y);
+                const cube applied = model;
+                const int phase_applied = phase;
+                const char lastaxis_applied = lastaxis;
+                model = before;
+                phase = phase_before;
+                lastaxis = lastaxis_before;
+
                 const bool located = interpret_drag(down.x, down.y, up.x, up.y);
+
+                ASSERT_EQ(first_difference(model, applied), "");
+                ASSERT_EQ(phase, phase_applied);
+                ASSERT_EQ(lastaxis, lastaxis_applied);
+
+                // The kind of outcome that the cells and the phase show.
+                const bool moved = !first_difference(model, before).empty();
+                const drag_outcome::kind_t expected = !located ? drag_outcome::outside
+                                                      : phase != phase_before
+                                                          ? drag_outcome::layer_turned
+                                                      : moved ? drag_outcome::cube_turned
+                                                              : drag_outcome::refused;
+                ASSERT_EQ(outcome.kind, expected)
+                    << down.x << "," << down.y << " -> " << up.x << "," << up.y;
 
                 ASSERT_EQ(located, in_visible_face(down) && in_visible_face(up))
                     << down.x << "," << down.y << " -> " << up.x << "," << up.y;
@@ -175,9 +200,12 @@
                     // Only an admitted layer turn switches the phase; it turns one layer about the
                     // axis it names.
                     ASSERT_NE(first_difference(model, before), "");
-                    ASSERT_TRUE(one_layer_turn(before, model, lastaxis))
+                    const int layer = turned_layer(before, model, lastaxis);
+                    ASSERT_GE(layer, 0)
                         << down.x << "," << down.y << " -> " << up.x << "," << up.y << " axis "
                         << lastaxis;
+                    ASSERT_EQ(outcome.letter, lastaxis);
+                    ASSERT_EQ(outcome.layer, layer);
                 } else if (phase_before == 2) {
                     // In phase 2 nothing but a layer turn may move the cells.
                     ASSERT_EQ(first_difference(model, before), "");
